When a test of the exercise file's problems fails, its output is hard to use. GoogleTest shows the reported problems and the parameter row as raw bytes, and nobody can see which line numbers or messages came back, or which text was read. A failure of these checks should show the reported problems with their lines and messages. For a faulty-file row it should also show the row's expectation and the file text with numbered lines. The test with a sound and an empty exercise should also require a problem at the line where the empty one starts, not just some problem.

These tests exist to pin down what an author is told about a bad exercise file, yet they say little when they fail themselves. book.problems is a vector of course::ExerciseProblem, a plain struct with an int line and a std::string message. The header declares no stream operator or PrintTo for it, so GoogleTest falls back to dumping the bytes of each element. The IsEmpty check in ReadsEveryField and the Contains check in NamesTheProblemAndItsLine both print their actual value that way.

The parameter type has the same trouble. Faulty holds two const char* members and an int, and GoogleTest has no printer for it either. The GetParam() note on a failed row is therefore a dump of pointer values and an integer. The dump does not show which expectation failed, and the pointer values can change from one build or run to the next.

Take a row such as Faulty{"lesson: L\n", 1, "before the first exercise"}, and suppose the reader wrongly reports line 2. Today the output says that no element matches a line equal to 1 and a message with that substring, and then shows bytes. With the new code the parameter reads "line 1: before the first exercise". The failure text lists the problem that did come back as "line 2:" followed by its message, and the file appears as "1  lesson: L". The wrong number is then obvious at a glance.

I could define a PrintTo for ExerciseProblem in namespace course, which would improve the matcher's own output. However, a printer that exists in only one test source is risky. If another source in the same test binary prints that type without seeing the overload, the two instantiate the same GoogleTest template differently, which breaks the one-definition rule. The right home for such a printer is a shared header, and that is more than this needs. A local function, Told, that turns the book's problems into text and is streamed into the assertion avoids the question. The byte dump still appears, but the readable list now stands beside it. Faulty is different: it lives in the unnamed namespace, so a PrintTo next to it is found by argument-dependent lookup and cannot clash with anything.

I also considered turning the problems into strings and matching on those. That would make the matcher's output readable directly, but it would mean rewriting a check that compares line and message as separate fields. I prefer to leave the Field matchers exactly as they are and add only the explanation after them. Told handles an empty list explicitly, because "the book has no problems" is the most useful thing to read when an expected problem is missing. An empty message would look like an oversight.

Numbering the file text matters because the expected value is a line number. Numbered reads the text with std::getline and counts from 1, which is how the header defines the line of a problem. A trailing line feed does not produce an extra numbered line, and an empty line in the middle keeps its number. I keep the file text out of PrintTo, because GoogleTest also prints parameter values when it lists tests, and a short single-line value suits that better.

The test that keeps sound exercises has a weaker check than its name suggests. EXPECT_FALSE(book.problems.empty()) would accept a problem wrongly attributed to exercise a, and on failure it says only that a boolean was true. The sound exercise takes ten lines, so "exercise b" stands on line 11, and a missing field is reported at the line of its exercise. Requiring a problem at line 11 is therefore stricter, and it still fails on an empty list. I ask for at least one problem there and not for an exact count, since how many the reader reports for an empty exercise is not something this test should fix.

The missing-file test gets the same listing on its size check. If the count is 0 or 2 instead of 1, the output then shows what was reported. No check is loosened, and the reader itself is untouched. The helpers need nothing beyond the sstream header, which the tests already rely on for std::istringstream.

@@ -18,6 +18,28 @@
 course::ExerciseBook Read(const std::string& text) {
     std::istringstream in(text);
     return course::ReadExercises(in);
+}
+
+// The problems of a book for a failure message, one to a row. gtest has no printer for an
+// ExerciseProblem and shows only its bytes.
+std::string Told(const course::ExerciseBook& book) {
+    if (book.problems.empty())
+        return "the book has no problems";
+    std::ostringstream out;
+    out << "the problems of the book:";
+    for (const course::ExerciseProblem& problem : book.problems)
+        out << "\n  line " << problem.line << ": " << problem.message;
+    return out.str();
+}
+
+// The text for a failure message, its lines numbered from 1 as those of the problems are.
+std::string Numbered(const std::string& text) {
+    std::istringstream in(text);
+    std::ostringstream out;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number)
+        out << "\n  " << number << "  " << line;
+    return out.str();
 }
 
 // A '#' line before the first exercise is a note and gives no problem. An indented line continues
@@ -63,7 +85,7 @@
 
 TEST(ExerciseFile, ReadsEveryField) {
     const course::ExerciseBook book = Read(Grades);
-    ASSERT_THAT(book.problems, testing::IsEmpty());
+    ASSERT_THAT(book.problems, testing::IsEmpty()) << Told(book);
     ASSERT_EQ(book.exercises.size(), 1u);
     const course::Exercise& e = book.exercises[0];
     EXPECT_EQ(e.name, "grades");
@@ -106,6 +128,12 @@
     const char* message;
 };
 
+// Lets gtest name a row by the problem it expects, in place of the bytes of its pointers. It stays
+// on one line, since gtest also prints it when it lists the tests.
+void PrintTo(const Faulty& faulty, std::ostream* out) {
+    *out << "line " << faulty.line << ": " << faulty.message;
+}
+
 class FaultyExerciseFile : public testing::TestWithParam<Faulty> {};
 
 // A file may give several problems, so one of them must match both the line and the message.
@@ -113,7 +141,8 @@
     const course::ExerciseBook book = Read(GetParam().text);
     EXPECT_THAT(book.problems, testing::Contains(testing::AllOf(
                                    testing::Field(&course::ExerciseProblem::line, GetParam().line),
-                                   testing::Field(&course::ExerciseProblem::message, HasSubstr(GetParam().message)))));
+                                   testing::Field(&course::ExerciseProblem::message, HasSubstr(GetParam().message)))))
+        << Told(book) << "\nthe file:" << Numbered(GetParam().text);
 }
 
 // A sound exercise, to which each row adds or takes away one thing.
@@ -148,13 +177,15 @@
     const course::ExerciseBook book = Read(SOUND_START SOUND_SOLUTION SOUND_REST "exercise b\n");
     ASSERT_EQ(book.exercises.size(), 2u);
     EXPECT_EQ(book.exercises[0].name, "a");
-    EXPECT_FALSE(book.problems.empty());
+    // Exercise b starts on line 11, after the ten lines of a.
+    EXPECT_THAT(book.problems, testing::Contains(testing::Field(&course::ExerciseProblem::line, 11)))
+        << Told(book);
 }
 
 // An unreadable path gives a single problem naming it, instead of an exception or an empty book.
 TEST(ExerciseFile, AMissingFileIsAProblem) {
     const course::ExerciseBook book = course::ReadExerciseFile("/nonexistent/exercises.txt");
-    ASSERT_EQ(book.problems.size(), 1u);
+    ASSERT_EQ(book.problems.size(), 1u) << Told(book);
     EXPECT_THAT(book.problems[0].message, HasSubstr("cannot read /nonexistent/exercises.txt"));
 }
 
